The usage document's range table can state a maximum with extra digits at the end, such as 990 where the control stops at 99, and the test still passes. A documented maximum should count as right only when the whole number matches, so that operators are not told a wrong limit.

For a numeric control, the range check builds the text from `l.minimum`, " to " and `l.maximum`, and asks whether `cells[1]` starts with it, through `rfind` at position 0. That fixes where the minimum begins, but nothing looks at the character after the maximum. The cell is thus accepted as soon as its first characters agree, even when the maximum written there is a longer number.

Take a control with the limits 0 and 99. The cell "0 to 99" passes, which is right, but "0 to 990" also passes, because `rfind` returns 0 for both. With the new check the first cell still passes. The second fails, because a digit stands directly after the matched text. A cell such as "10 to 99" fails before and after, since it does not start with "0 to 99".

Comparing the whole cell for equality, as the start value in `cells[2]` is compared, would be simpler. But the present prefix match lets words follow the range, and the document probably uses that for units. I therefore keep the prefix match and refuse only a digit at the position where the matched text ends. `find_first_of` started at that position covers the cell that ends right there too: it returns `npos`, which differs from the length of the range. The start value and the ring branch have their own comparisons and need no change.

I put the comparison in a small helper so that it can be tested with fixed strings, independently of what the document says. Those cases should pin down an exact cell, a cell with a word after the range, a maximum with one digit too many and a wrong minimum. The failure message should also give the expected range, because a bare false result would not show which limits the control has. The table's present rows probably satisfy the stricter check, but that has to be confirmed by running the test.

@@ -135,6 +135,22 @@
   }
 }
 
+// Whether a cell starts with the range `minimum` to `maximum`, the maximum
+// written to its last digit ("0 to 990" does not give 0 to 99).
+bool GivesRange(const std::string &cell, int minimum, int maximum) {
+  const std::string range = std::to_string(minimum) + " to " + std::to_string(maximum);
+  return cell.rfind(range, 0) == 0 &&
+         cell.find_first_of("0123456789", range.size()) != range.size();
+}
+
+// Words may follow a range, but no further digit of its maximum.
+TEST(DocsParameters, ARangeIsReadToTheLastDigitOfItsMaximum) {
+  EXPECT_TRUE(GivesRange("0 to 99", 0, 99));
+  EXPECT_TRUE(GivesRange("0 to 99 times", 0, 99));
+  EXPECT_FALSE(GivesRange("0 to 990", 0, 99));
+  EXPECT_FALSE(GivesRange("10 to 99", 0, 99));
+}
+
 // The usage document's table of what each parameter takes gives each
 // parameter's control, by its label, with the range and start value the panel
 // file gives it, or for a list as many choices as it has.
@@ -165,9 +181,8 @@
         ++choices;
       EXPECT_EQ(choices, l.choices.size()) << cells[1];
     } else {
-      EXPECT_EQ(cells[1].rfind(std::to_string(l.minimum) + " to " + std::to_string(l.maximum), 0),
-                0u)
-          << cells[1];
+      EXPECT_TRUE(GivesRange(cells[1], l.minimum, l.maximum))
+          << cells[1] << " does not give " << l.minimum << " to " << l.maximum;
       EXPECT_EQ(cells[2], std::to_string(l.start));
     }
   }
